The workspace load benchmark times a checked )LOAD and a plain read of the same file, but not a load over an expendable active workspace, where the image is read straight into the active block. Add a timing for that load on the same workspace, so its gain can be measured. The program must still build from an older tree whose load lacks this choice, and there report the new timing as skipped.

The opening comment describes what the program measures today: )LOAD of the big workspace with its checks and, beside it, a plain read of the same file. The loader has another path. `load_workspace` takes a fourth argument, `expendable`, for a caller that has saved the active workspace elsewhere and will load it back after a failure. An image of this machine's layout is then read straight into the active block, without passing through a separate load block. )COPY is probably the main user of this path. Nothing here times it, so a regression in it, or the loss of its advantage, would go unnoticed.

I add a third benchmark, `BM_LoadWorkspaceExpendable`, instead of giving the existing load benchmark an argument. An argument would change the name under which its results appear and so break comparison with earlier output. The new benchmark uses the same `big()` workspace and the same `file`, and its `MB` and `objects` counters show that the loaded workspace has the expected size and object count.

The comment also promises that the same source, built from an older tree, gives that tree's baseline. A direct four-argument call would stop the build on a tree whose `load_workspace` lacks the parameter. I therefore put the call in a small template and test it with `if constexpr (requires ...)`. The block pointer has a template parameter type, so an unsupported call makes the condition false instead of causing a compile error. The project headers already use `std::span`, so C++20 is available. On such a tree the benchmark calls `SkipWithError` with "no expendable load in this tree", and the other benchmarks still run.

Failure needs more care here than in an ordinary load, because a failed expendable load leaves the active block unusable. The loop therefore returns as soon as the status is not `ok`, before anything reads `heap_top` or the object pool for the counters. I also register the benchmark after `BM_PlainReadOfTheFile`, since the benchmarks share one block and a failure here should not spoil the ones before it in the default order. The image is saved by the same program on the same machine, so it has this machine's layout and should take the direct path.

Take a run with `--benchmark_filter=Expendable`. At present no benchmark has a matching name, so nothing is timed. With the new code `BM_LoadWorkspaceExpendable` runs alone, and `big()` builds and saves the workspace before the timed loop starts. On an older tree the same filter gives one entry carrying the skip text and no timing. What is worth checking is that both kinds of tree compile, and that on a current tree the `objects` counter is 10001, the class plus its 10 000 instances, as the opening comment describes them.

@@ -1,7 +1,9 @@
 // )LOAD of a 100 MB workspace with its checks: 30 000 variables (about as
 // many names as the symbol table holds), an 80 MB array, defined functions,
 // and a class with 10 000 instances whose seven members each hold a value
-// (70 000 more named values). Beside it, a plain read of the same file.
+// (70 000 more named values). Beside it, a plain read of the same file, and
+// the load over an expendable workspace, which reads the image straight into
+// the active block (a tree whose load has no such choice reports it skipped).
 // Built from an older tree the same file gives that tree's )LOAD, the
 // baseline of the checks' cost.
 #include <benchmark/benchmark.h>
@@ -73,6 +75,29 @@
 }
 BENCHMARK(BM_PlainReadOfTheFile)->Unit(benchmark::kMillisecond);
 
+// A template, so that an older tree whose load_workspace does not take
+// `expendable` still compiles this file.
+template <typename Block>
+void load_expendable(benchmark::State& state, Block* w) {
+  if constexpr (requires { kova::wsfile::load_workspace(file, w, false, true); }) {
+    for (auto _ : state)
+      if (kova::wsfile::load_workspace(file, w, false, true) != kova::wsfile::status::ok) {
+        state.SkipWithError("load failed");
+        return;  // the block is unusable now: no counters from it
+      }
+    state.counters["MB"] = double(w->heap_top + (w->ws_end - w->sp)) / (1 << 20);
+    state.counters["objects"] = kova::object_pool_count(w) - 1;  // the class and its instances
+  } else {
+    state.SkipWithError("no expendable load in this tree");
+  }
+}
+
+// Registered last: a failed load leaves the block the benchmarks share unusable.
+void BM_LoadWorkspaceExpendable(benchmark::State& state) {
+  load_expendable(state, big().block());
+}
+BENCHMARK(BM_LoadWorkspaceExpendable)->Unit(benchmark::kMillisecond);
+
 struct remove_file {
   ~remove_file() { std::remove(file.c_str()); }
 } removing;
